The batch tests leave several documented rules of the command line unchecked. Nothing here covers `--no-window`, which parameters count as names rather than options, or taking the two names on their own. The list file must be looked for before a `DIR` option changes the folder, and the settings file must count only when both names are set. `FixAviName`, the limits of `QUALITY`, repeated options and keywords without a hook also need closer cases. A slip in any of these could build from the wrong file or settings, so please pin them down without changing the program.

The batch mode works in steps: take the last two parameters as names, load the settings file, scan the options. The header declares `TakeTargetNames`, `IsKeywordOrOption` and `SplitBatchArgs` as functions of their own, but these tests reach the batch code only through `FixAviName`, `ScanOptions` and `PrepareBatchRun`. A mistake in an early step therefore shows up only indirectly, as a wrong field at the end of a longer run, or it does not show up at all.

The rules I want to pin down are those the header states in words. The list file is looked for before any `DIR=` option takes effect. The settings file counts only when both names are set. `--no-window` is taken out wherever it stands. A keyword or an option among the last two parameters gives no refusal. Each of these is a promise about order or position, and such promises break easily when somebody rearranges the steps.

I could put all of it into larger `PrepareBatchRun` tests, since that function joins the steps. I prefer to call the early steps directly where they are public, because a failure then names the step that broke. `PrepareBatchRun` stays the right entry point for the two rules about how the steps combine, namely the list file against `DIR` and the settings file against the names. I do not go through `RunBatch`, because it would bring in a builder and the writing of settings, which these rules do not need.

For the names I want a small helper beside `Scan` that starts from a fresh `TBatchRun` and calls only `TakeTargetNames`. With three parameters, two of them existing list files, the last two must win: `ListFile` is the second file, and `out.mpg` becomes `out.AVI`. The reverse case matters as much. If the existing list file stands one place too early and the next parameter is missing, `ListFile` stays empty and the refusal names the missing file.

The refusal rule needs a careful choice of input. If I used an existing list file followed by an option, an empty `Refusal` would prove little, because there would be no missing file to complain about. So I use a missing list file. Paired with `out` it gives the path followed by " does not exist.", while paired with `HELP` or `QUALITY=5` it must give an empty text. That contrast shows that the option decides the outcome and not the state of the disk.

`IsKeywordOrOption` gets two short lists. Keywords and options in mixed case must be recognised, and plain names must not. `HELPX` belongs in the second list, because the keyword test already says that it triggers nothing and the header defines the function as the parameters the scan acts on. I leave `HELP=1` out of both lists. The scan ignores it, but the header's words "an option with =" leave some doubt about how the function itself classifies it.

For `--no-window` I put the switch in each of the four positions around `BITS=8`, `list.lst` and `out`, with different spellings. In every position the remaining `Args` must equal those three parameters in their order, and `NoWindow` must be true. Without the switch the same three must come back unchanged with `NoWindow` false. A parameter spelt `no-window`, without dashes, is an ordinary name and must stay, since a user may well call a file that.

The `DIR` rule shows up only with relative names, because an absolute path is found from any folder. So the test first moves into the temporary folder itself. With `here.lst` there and `DIR` pointing at `images`, `HaveNames()` must be true even though the process ends in `images`. With `there.lst` present only inside `images`, the lookup must fail. If the scan ran before the names were taken, both results would be reversed.

I check `HaveNames()` and the presence of a refusal there, but not the exact `ListFile`. The program probably has to keep the relative name usable after the folder changes, and whether it does so by storing an absolute path is its own business. Fixing a spelling that the header does not promise would make the test fail for a harmless reason.

The settings rule is best shown by one file used twice. It holds `FPS=30`, `Spawn=0` and `KeyFrames=0`. With only `QUALITY=20` and `HELP`, no names are set, so the run keeps 15 frames per second, 16 bits, auto-play and key frames, while the scan still sets the quality to 20 and calls the help hook. With both names given, the same file yields 30 frames per second, no auto-play and no key frames, and the depth becomes 24.

In the scan tests the `QUALITY` rows try values far outside the range, 20000 and -5. A clamp that wrongly let 10001 through would still turn 20000 into 10000 if it compared against the wrong limit, so those rows do not fix the exact edge. I add 0, 1, 9999 and 10000, which must pass unchanged, and -1 and 10001, which must become 0 and 10000. For `QUALITY=10001` the present table has no expectation at all, and the new row expects 10000.

Each row of that table also holds a single argument, so it says nothing about repeated options. Since the scan handles every parameter in order, `QUALITY=100` followed by `quality=200` must end at 200, and `BITS=8` followed by `bits=4` at 4. The same order applies between `DIR` and the keywords. A help hook that records the working folder should see the starting folder first, then each `DIR` folder in turn, and still the last good one after a `DIR` that does not exist. A keyword without a hook must do nothing and let the scan go on to the next option.

`FixAviName` has rows for dots in folders, but I want more names where the position of `.avi` matters. `old.avi.bak` and `clip.v2.avi` both hold it and stay whole. The name `avi` has no dot, so it becomes `avi.AVI`, and `movie.` becomes `movie.AVI`. The row for `../out.mov` must give `../out.AVI`, because the two dots belong to the folder part. An implementation that cut at the first dot of the whole path would ruin that one.

Two tests now change the working folder in new ways, one by scanning `DIR` options directly and one by moving there itself. `KeepCwd` already restores whatever folder it read in its constructor, so it serves both as it is. Its comments speak only of a `DIR` option handled by `PrepareBatchRun`, and the opening comment lists only the scan and `BatchRun` tests, so these need to match the wider use. As before, `KeepCwd` has to be declared ahead of `TempDir`, so that the folder is restored last.

@@ -1,10 +1,11 @@
 /*
  * Checks how batch arguments turn into a TBatchRun, from single options up to a whole command
  * line. The scan tests pass options straight to ScanOptions on a default run, with callbacks that
- * record what the scan asks for instead of doing it. The BatchRun tests go through
- * PrepareBatchRun, which also takes the settings file, the DIR folder and the two file names. A
- * DIR option changes the working folder of the whole process, so those tests put it back at their
- * end.
+ * record what the scan asks for instead of doing it. The BatchArgs and BatchNames tests call the
+ * steps before the scan one at a time: taking out --no-window, telling options from names, and
+ * reading the two file names. The BatchRun tests go through PrepareBatchRun, which joins the names,
+ * the settings file and the scan, so they also check the order of these steps. A DIR option changes
+ * the working folder of the whole process, so every test that uses one puts it back at its end.
  */
 #include "app/batch.h"
 
@@ -19,23 +20,30 @@
 #include "support/test_support.h"
 
 using app::TBatchActions;
+using app::TBatchArgs;
 using app::TBatchRun;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
 
-// Restores the working folder a DIR option changed.
+// Restores the working folder that a DIR option or the test itself changed.
 class KeepCwd {
  public:
-  // The folder is read here, so the object has to exist before PrepareBatchRun handles a DIR
-  // option.
+  // The folder is read here, so the object has to exist before anything changes the folder.
   KeepCwd() : saved_(std::filesystem::current_path()) {}
   ~KeepCwd() { std::filesystem::current_path(saved_); }
 
  private:
   std::filesystem::path saved_;
 };
+
+// Takes the two names alone, into a new run: no settings file is read and no option is scanned.
+TBatchRun TakeNames(const std::vector<std::string>& args) {
+  TBatchRun run;
+  app::TakeTargetNames(args, run);
+  return run;
+}
 
 // Each call starts from a new run and reads no settings file, so a field no option touches shows
 // the default of TBatchRun itself.
@@ -62,6 +70,11 @@
       {"/home/me/a.b/out", "/home/me/a.b/out.AVI"},          // a dot in a folder is never cut
       {"/home/me/x.avi.d/out", "/home/me/x.avi.d/out.AVI"},  // nor does ".avi" there count
       {"/tmp/Film.Avi", "/tmp/Film.Avi"},
+      {"old.avi.bak", "old.avi.bak"},  // .avi counts in the middle of the name
+      {"clip.v2.avi", "clip.v2.avi"},  // and after another dot
+      {"avi", "avi.AVI"},              // but not without its own dot
+      {"movie.", "movie.AVI"},
+      {"../out.mov", "../out.AVI"},  // the dots of the parent folder stay
   };
   for (const Case& c : cases) EXPECT_EQ(app::FixAviName(c.in), c.out) << c.in;
 }
@@ -79,6 +92,9 @@
   } cases[] = {
       {"QUALITY=20000", 10000, 16, true}, {"quality=-5", 0, 16, true},
       {"QUALITY=x", 7500, 16, true},      {"QUALITY=99999999999", 7500, 16, true},
+      {"QUALITY=0", 0, 16, true},         {"QUALITY=-1", 0, 16, true},
+      {"QUALITY=1", 1, 16, true},         {"QUALITY=9999", 9999, 16, true},
+      {"QUALITY=10000", 10000, 16, true}, {"QUALITY=10001", 10000, 16, true},
       {"BITS=8", 7500, 8, true},          {"BITS=1", 7500, 1, true},
       {"BITS=4", 7500, 4, true},          {"bits=32", 7500, 32, true},
       {"BITS=24", 7500, 24, true},        {"BITS=16", 7500, 16, true},
@@ -92,6 +108,15 @@
     EXPECT_EQ(run.Settings.BitsPerPixel, c.bits) << c.arg;
     EXPECT_EQ(run.Settings.ConvertFormat, c.convert) << c.arg;
   }
+}
+
+// The parameters are handled in order, so the last of two equal options decides, in whatever case
+// each is written.
+TEST(BatchScan, ALaterOptionOverridesAnEarlierOne) {
+  TBatchRun run = Scan({"QUALITY=100", "BITS=8", "quality=200", "bits=4"});
+  EXPECT_EQ(run.Settings.Quality, 200);
+  EXPECT_EQ(run.Settings.BitsPerPixel, 4);
+  EXPECT_TRUE(run.Settings.ConvertFormat);
 }
 
 TEST(BatchScan, CompressorOptions) {
@@ -133,6 +158,95 @@
        actions);
   EXPECT_EQ(done, (std::vector<std::string>{"help", "showhelp", "showhelp", "showhelp", "codecs",
                                             "showcodecs"}));
+
+  // Without hooks the keywords do nothing, and the scan goes on to the option after them.
+  TBatchRun run = Scan({"HELP", "SHOWCOMPRESSORS", "QUALITY=300"});
+  EXPECT_EQ(run.Settings.Quality, 300);
+}
+
+// A keyword is carried out on the spot, so its hook runs in the folder that the DIR options before
+// it have set, not in the one the whole command line ends in.
+TEST(BatchScan, KeywordsRunInTheFolderSetSoFar) {
+  KeepCwd keep;
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  TBatchActions actions;
+  std::vector<std::string> seen;
+  actions.WriteParams = [&](bool) {
+    seen.push_back(std::filesystem::current_path().string());
+  };
+  Scan({"HELP", "DIR=" + first, "HELP", "DIR=" + second, "HELP", "DIR=" + dir.File("nope"), "HELP"},
+       actions);
+  // The folder that does not exist leaves the second one in place.
+  EXPECT_EQ(seen, (std::vector<std::string>{before, first, second, second}));
+}
+
+TEST(BatchArgs, NoWindowIsTakenOutWhereverItStands) {
+  const std::vector<std::string> rest = {"BITS=8", "list.lst", "out"};
+  const std::vector<std::vector<std::string>> lines = {
+      {"--no-window", "BITS=8", "list.lst", "out"},
+      {"BITS=8", "--NO-WINDOW", "list.lst", "out"},
+      {"BITS=8", "list.lst", "--No-Window", "out"},
+      {"BITS=8", "list.lst", "out", "--no-window"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    TBatchArgs split = app::SplitBatchArgs(line);
+    EXPECT_TRUE(split.NoWindow);
+    EXPECT_EQ(split.Args, rest);
+  }
+
+  TBatchArgs plain = app::SplitBatchArgs(rest);
+  EXPECT_FALSE(plain.NoWindow);
+  EXPECT_EQ(plain.Args, rest);
+  // Without its dashes it is a name like any other.
+  plain = app::SplitBatchArgs({"list.lst", "no-window"});
+  EXPECT_FALSE(plain.NoWindow);
+  EXPECT_EQ(plain.Args, (std::vector<std::string>{"list.lst", "no-window"}));
+}
+
+TEST(BatchArgs, KeywordsAndOptionsAreToldFromNames) {
+  for (const char* arg : {"HELP", "help", "?", "/?", "ShowHelp", "Compressors", "SHOWCOMPRESSORS",
+                          "QUALITY=5", "bits=8", "COMPRESSOR=MSVC", "DIR=/tmp"})
+    EXPECT_TRUE(app::IsKeywordOrOption(arg)) << arg;
+  for (const char* arg : {"out", "list.lst", "movie.avi", "HELPX", "/home/me/help.lst"})
+    EXPECT_FALSE(app::IsKeywordOrOption(arg)) << arg;
+}
+
+TEST(BatchNames, TheLastTwoParametersAreTheNames) {
+  TempDir dir;
+  const std::string early = dir.File("early.lst");
+  const std::string list = dir.File("list.lst");
+  const std::string missing = dir.File("missing.lst");
+  WriteFile(early, "");
+  WriteFile(list, "");
+  TBatchRun run = TakeNames({early, list, dir.File("out.mpg")});
+  EXPECT_TRUE(run.HaveNames());
+  EXPECT_EQ(run.ListFile, list);
+  EXPECT_EQ(run.AviName, dir.File("out.AVI"));
+  EXPECT_EQ(run.Refusal, "");
+
+  // A list file that exists but stands too early does not step in for the missing one.
+  run = TakeNames({early, missing, dir.File("out")});
+  EXPECT_FALSE(run.HaveNames());
+  EXPECT_EQ(run.ListFile, "");
+  EXPECT_EQ(run.Refusal, missing + " does not exist.");
+}
+
+// The list file is missing on purpose: next to a name it is refused, so an empty text shows that
+// the keyword or option kept the two from being read as names.
+TEST(BatchNames, AKeywordOrOptionAmongTheLastTwoGivesNoRefusal) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.lst");
+  EXPECT_EQ(TakeNames({missing, "out"}).Refusal, missing + " does not exist.");
+  for (const char* arg : {"HELP", "?", "QUALITY=5", "bits=8"}) {
+    TBatchRun run = TakeNames({missing, arg});
+    EXPECT_FALSE(run.HaveNames()) << arg;
+    EXPECT_EQ(run.Refusal, "") << arg;
+  }
 }
 
 TEST(BatchRun, NamesSettingsAndDirFromOneCommandLine) {
@@ -170,6 +284,56 @@
   EXPECT_EQ(run.Settings.CompressorCode, "MSVC");
 }
 
+// Only relative names can show this, as an absolute one is found from any folder.
+TEST(BatchRun, TheListFileIsLookedForBeforeDirTakesEffect) {
+  KeepCwd keep;
+  TempDir dir;
+  const std::string images = dir.File("images");
+  std::filesystem::create_directory(images);
+  WriteFile(dir.File("here.lst"), "");
+  WriteFile(images + "/there.lst", "");
+  platform::Profile none(dir.File("none.ini"));
+
+  std::filesystem::current_path(dir.Path());
+  TBatchRun run = app::PrepareBatchRun({"DIR=" + images, "here.lst", "out"}, none, {});
+  EXPECT_TRUE(run.HaveNames());
+  EXPECT_EQ(run.Refusal, "");
+  EXPECT_EQ(std::filesystem::current_path().string(), images);
+
+  std::filesystem::current_path(dir.Path());
+  run = app::PrepareBatchRun({"DIR=" + images, "there.lst", "out"}, none, {});
+  EXPECT_FALSE(run.HaveNames());
+  EXPECT_NE(run.Refusal, "");
+}
+
+TEST(BatchRun, TheSettingsFileCountsOnlyWithBothNames) {
+  TempDir dir;
+  WriteFile(dir.File("list.lst"), "");
+  WriteFile(dir.File("Reelsmith.ini"), "[Application]\nFPS=30\nSpawn=0\n[AVI]\nKeyFrames=0\n");
+  platform::Profile profile(dir.File("Reelsmith.ini"));
+  TBatchActions actions;
+  int helped = 0;
+  actions.WriteParams = [&](bool) { ++helped; };
+
+  // No names: the scan still runs, on the defaults of TBatchRun itself.
+  TBatchRun run = app::PrepareBatchRun({"QUALITY=20", "HELP"}, profile, actions);
+  EXPECT_FALSE(run.HaveNames());
+  EXPECT_EQ(helped, 1);
+  EXPECT_EQ(run.Settings.Quality, 20);
+  EXPECT_EQ(run.Settings.FramesPerSecond, 15);
+  EXPECT_EQ(run.Settings.BitsPerPixel, 16);
+  EXPECT_TRUE(run.Settings.KeyFrames);
+  EXPECT_TRUE(run.AutoPlay);
+
+  run = app::PrepareBatchRun({"HELP", dir.File("list.lst"), dir.File("out")}, profile, actions);
+  EXPECT_TRUE(run.HaveNames());
+  EXPECT_EQ(helped, 2);
+  EXPECT_EQ(run.Settings.FramesPerSecond, 30);
+  EXPECT_EQ(run.Settings.BitsPerPixel, 24);
+  EXPECT_FALSE(run.Settings.KeyFrames);
+  EXPECT_FALSE(run.AutoPlay);
+}
+
 TEST(BatchRun, DefaultsWithoutSettingsFileAndMissingListOrDir) {
   KeepCwd keep;
   TempDir dir;
